The fuzz targets for the translation file and the connection settings mostly show that the readers survive arbitrary bytes. The values they return are thrown away, so a reader that translated while translation is switched off, or let the file win over the environment, would pass unnoticed. The connection kind is also left out: a KORVA_DRIVER inherited from the caller still takes part in the runs, and no starting input has a Driver key.

For every input, please check that built-in texts stand while translation is off, and that an environment value replaces its own setting and leaves the others alone.

Both targets call their reader and then discard what it returns. The translation check casts the result of `localizer.text` to void, and the settings check does the same with `ModuleSettings::load()`. Apart from the rule that a refusal must carry a reason, the only reader failures these checks can notice are a crash or a hang. Yet both readers promise more than survival, and some of those promises hold for any bytes at all, which makes them good properties to fuzz.

For `Localizer`, the promise is that controls get the built-in text until a language with the requested ID is active. With `setActive(false)`, `text` must therefore return its second argument, whatever the file holds. Take a file whose section [1] holds `GridNoData=Nada`. The present lines select language 1, activate it, ask for `GridNoData` and drop the answer. A localizer that ignored its active flag would go through unnoticed. With the new lines, the inactive query for that ID has to give `x`, and a `Nada` there raises `FuzzFailure`.

I do not assert what the active query returns. To predict it, the check would have to parse the INI text itself, including duplicate keys, odd encodings and half-broken sections, and it would then be a second parser with its own mistakes. The active call stays as a plain exercise of the lookup. I do widen it to languages 0 and 1 and to three IDs, because today only `GridNoData` in language 1 is asked for. An input with `X=Y` in section [0] is now looked up as well.

For `ModuleSettings`, the promise is that each value comes from its environment variable or else from the [Conexao] section. This can be checked without parsing the file. I load once with the variables unset and keep the result as `fromFile`. Then I set one variable at a time and load again. The setting that belongs to the variable must equal the value I gave, and the other four must equal those in `fromFile`. With `ServerName=/tmp/demo` and `UserName=DEMO` in the file and `KORVA_SERVER_NAME` set to `/tmp/env`, the second load must give `/tmp/env` and `DEMO`. The present lines never set such a variable before they load, and they drop the result, so a reversed precedence cannot show.

Setting all five variables at once would be cheaper, but it would miss a variable that is wired to the wrong field in addition to its own, and it would never test a mix of the two sources. Six loads of one small file per input seem an acceptable price. A table that pairs each variable with its value and a pointer to its member keeps the check to two short loops.

The same table solves the other gap. The list of variables cleared at set-up has four names and lacks `KORVA_DRIVER`, although the comment above it says that inherited values are removed. If the caller's shell exports `KORVA_DRIVER=servidor-teste` and the file says `Driver=odbc`, today's load should give `servidor-teste`, so the file's key has no effect. When the clearing loop runs over the table, the variable is gone and the first load should give `odbc`. Clearing and checking then also share one list.

The inputs need to reach these keys. The dictionary has `ServerName=` and `Password=` but none of the other connection keys, and no translation ID either, so I add `Driver=`, `UserName=`, `RolePassword=`, `GridNoData=` and `DateEditToday=`. One more seed has a Driver key. The value I use for `KORVA_DRIVER` is `odbc`, one of the two documented kinds, so the check still holds if the loader validates the kind. The other values are plain ASCII without spaces, so neither the locale's encoding nor trimming can change them.

The environment belongs to the whole process, so each variable is unset straight after its load and before any comparison can throw. A failed comparison therefore leaves no override behind. It still has to be checked whether another target in the same process relies on one of these variables; probably none does, since four of them are already cleared here.

The checks are themselves the tests, so what matters is that a failure is readable. The messages name the text ID that was translated too early, or the variable that was set and the variable whose setting came out wrong. None of them prints a setting's value. A mutation run against a deliberately reversed precedence would be a sensible way to confirm that the new comparison bites.

@@ -1,6 +1,7 @@
 // The readers of the settings files beside the host: the translation file of the grid and date
 // controls and the module's connection settings. Any bytes either load or are refused with a
-// reason; nothing crashes or hangs.
+// reason; nothing crashes or hangs. Whatever the file says, the built-in texts stand while no
+// translation is active, and a value from the environment goes before the one in the file.
 
 #include "FuzzTarget.h"
 #include "module/ModuleSettings.h"
@@ -24,7 +25,23 @@
 
 const std::vector<std::string> kIniWords = {
     "[",  "]",  "=",  "\n", "\r\n", ";",         "[Languages]", "[1]",       "[0]",
-    "0=", "1=", "\"", "\\", "%",    "[Conexao]", "ServerName=", "Password=", "\xff\xfe"};
+    "0=", "1=", "\"", "\\", "%",    "[Conexao]", "ServerName=", "Password=", "\xff\xfe",
+    "Driver=", "UserName=", "RolePassword=", "GridNoData=", "DateEditToday="};
+
+// A variable of the environment, the value the check gives it and the setting it stands for.
+struct Override {
+    const char* variable;
+    const char* value;
+    QString ModuleSettings::*setting;
+};
+
+constexpr Override kOverrides[] = {
+    {"KORVA_DRIVER", "odbc", &ModuleSettings::driver},
+    {"KORVA_SERVER_NAME", "/tmp/env", &ModuleSettings::serverName},
+    {"KORVA_USER_NAME", "ENV_USER", &ModuleSettings::userName},
+    {"KORVA_PASSWORD", "env-password", &ModuleSettings::password},
+    {"KORVA_ROLE_PASSWORD", "ENV", &ModuleSettings::rolePassword},
+};
 
 } // namespace
 
@@ -46,9 +63,17 @@
                 // so they also exercise a localizer whose file did not load.
                 if (!localizer.load(path, &error) && error.isEmpty())
                     throw FuzzFailure("refused without a reason");
-                localizer.setLanguage(1);
-                localizer.setActive(true);
-                (void)localizer.text(QStringLiteral("GridNoData"), QStringLiteral("x"));
+                const QString builtIn = QStringLiteral("x");
+                for (const int language : {0, 1}) {
+                    localizer.setLanguage(language);
+                    for (const char* id : {"GridNoData", "DateEditToday", "X"}) {
+                        localizer.setActive(false);
+                        if (localizer.text(QString::fromLatin1(id), builtIn) != builtIn)
+                            throw FuzzFailure(std::string("translated while inactive: ") + id);
+                        localizer.setActive(true);
+                        (void)localizer.text(QString::fromLatin1(id), builtIn);
+                    }
+                }
             }};
 }
 
@@ -57,18 +82,33 @@
     const QString path = QDir(folder->path()).filePath(QStringLiteral("korva-modulo.ini"));
     // Values inherited from the caller's environment are removed, so they take no part in the
     // runs.
-    for (const char* variable :
-         {"KORVA_SERVER_NAME", "KORVA_USER_NAME", "KORVA_PASSWORD", "KORVA_ROLE_PASSWORD"})
-        qunsetenv(variable);
+    for (const Override& known : kOverrides)
+        qunsetenv(known.variable);
     // load() takes no path, so the file is named through the environment. This is set once for the
     // whole process, when the target is created, and the path stays the same for all inputs.
     qputenv("KORVA_SETTINGS_FILE", QFile::encodeName(path));
     return {"configuracao",
             {"[Conexao]\nServerName=/tmp/demo\nUserName=DEMO\nPassword=x\nRolePassword=ABC\n",
-             "[Conexao]\r\nServerName=\"a b\"\r\nUserName=@Variant(\\0\\0\\0\\x7f)\r\n"},
+             "[Conexao]\r\nServerName=\"a b\"\r\nUserName=@Variant(\\0\\0\\0\\x7f)\r\n",
+             "[Conexao]\nDriver=servidor-teste\nServerName=demo\n"},
             kIniWords,
             [folder](const std::string& input) {
                 writeFile(QDir(folder->path()).filePath(QStringLiteral("korva-modulo.ini")), input);
-                (void)ModuleSettings::load();
+                const ModuleSettings fromFile = ModuleSettings::load();
+                // One variable at a time: it replaces its own setting and leaves the others as
+                // the file gives them. It is unset before anything can throw.
+                for (const Override& given : kOverrides) {
+                    qputenv(given.variable, given.value);
+                    const ModuleSettings mixed = ModuleSettings::load();
+                    qunsetenv(given.variable);
+                    for (const Override& other : kOverrides) {
+                        const QString expected = &other == &given
+                                                     ? QString::fromLatin1(given.value)
+                                                     : fromFile.*(other.setting);
+                        if (mixed.*(other.setting) != expected)
+                            throw FuzzFailure(std::string("with ") + given.variable +
+                                              " set, wrong setting for " + other.variable);
+                    }
+                }
             }};
 }
